Several LZP tests can pass without decoding anything. The round trip at the parameter edges skips each block the encoder gives up on, so an encoder that always gave up would pass it. The shrink test checks nothing for a block name missing from the shared table, and it never decodes what it encodes. Please make these tests prove that streams are produced and restored, at the edges of both parameters too. Also cover the documented choice of the rarest byte as escape byte and the minimum match length, and make failures identify the parameters or the flipped bit.

The round-trip test at the parameter edges encodes each block, and when `stream.empty()` is true it moves on with `continue`. That is right for the empty block, which can never yield a shorter stream, but the same branch also takes a block that ought to shrink. Nothing counts how often the decoder is reached, so an encoder that returned `LIBBSC_NOT_COMPRESSIBLE` for everything at 10/255 would leave this test green.

The shrink test is meant to cover that hole, but it has two holes of its own. It looks up blocks by name inside `stages_inputs(false)`, and its own comment admits that a name without a match checks nothing and still passes. It also stops at `EXPECT_FALSE(lzp_encode(input.data, p).empty())`, so it shows that a stream exists but not that the stream restores the block. The test title promises escaped literals, and an escaped literal is only proven correct by decoding it.

The root cause is the same in both tests: giving up and never looking are indistinguishable from success. I therefore want one helper, `lzp_round_trip`, that encodes, decodes, compares, and returns whether there was a stream at all. Tests that tolerate giving up can ignore the result, and tests that need a stream can require it. The decode check inside has to be an `EXPECT_EQ`, because the fatal gtest assertions only work in functions returning void. A decoder error still fails the test, and the comparison of the bytes simply follows it.

The alternative would be to demand a stream for every block in the edge test. That would be wrong, since the empty block and random data legitimately give up. Demanding at least one stream per parameter pair from the shared table is also shaky: I know that some named blocks shrink at 16/128 and 10/4, but whether any of them shrinks with a `minLen` of 255 depends on lengths set elsewhere. I prefer a block built in this file whose behaviour I can work out from its construction.

The documented contract of the encoder says that the escape byte is the rarest byte of the block and leads the stream. That gives me a good block for the edges: 15 cycles of the 255 values other than a chosen one, then one cycle of all 256 values. The block has 15 times 255 plus 256 bytes, which is 4081. The chosen value occurs once and every other value 16 times, so there is no tie and the first stream byte must be the chosen value.

The position of that single occurrence matters as well. It comes in the last cycle, straight after four bytes that earlier cycles contain, where the table most likely predicts a different byte. That is the awkward place for a literal that equals the escape byte, because the decoder must not take it for the start of a match. With the value 255 the literal is also the last byte of the block, at index 4080, so the escaped literal ends the stream. The values 0, 120 and 255 cover both ends of the byte range and one value in between.

This block should shrink at all the pairs in `kEdges`. From the second cycle on, the four preceding bytes have been seen 255 positions earlier, and the agreement then runs on for thousands of bytes, far beyond a `minLen` of 255. A few table collisions at 10 hash bits would only delay the start of the match. So here I can assert a stream for each pair and then require the round trip, which closes the gap that the edge test has to leave open.

The minimum match length deserves its own test, because none of the checks I am touching ties `minLen` to the length of a repeat. I take 512 random bytes and append the last 100 of them again, giving 612 bytes with one long repeat. With `minLen` 32 the block must shrink: after four bytes of context, 96 bytes still agree, so even a late start leaves a long enough match. With `minLen` 128 no match is possible, so the stream would hold the escape byte plus at least 612 bytes, which is 613 and not shorter than the input. The same block with two settings shows that `minLen` makes the difference.

For the names in the shrink test, I count the matching blocks and expect the count to be above zero. Take "text twice" as an example. If the shared table called that block something else, the present loop would skip all its entries and the test would pass; with the counter, `found` stays 0 and the test fails, naming the missing block. I keep the loop over the table instead of picking the first match, so that every block with that name is still checked. The three names probably match the table today, as the comment demands, and a first run has to confirm it.

The two tests with damaged streams need a baseline too. They assert that a valid stream exists, but a decoder that returned `LIBBSC_DATA_CORRUPT` for everything would satisfy the flipped-bit test, which accepts that code for any flip. The crafted-stream test expects that very code in all its cases, so it has the same blind spot. Requiring `lzp_round_trip(twice, p)` before the damage starts makes the refusals meaningful, at the cost of one more encode and decode per test.

Failure messages are uneven as well. The decode assertion in the edge test prints the block name and `minLen` but not `hashBits`, so 10/4 and 28/4 look the same. The flipped-bit test prints the byte index alone, although eight different flips share each index. A small `lzp_case` function that formats name, `hashBits` and `minLen` goes into `SCOPED_TRACE`, which also labels failures raised inside the helpers. The flipped-bit message gains the bit number.

Two comments have to follow. The one at the top of the file lists what is tested, so it should mention the escape byte and the least match length. The one about the wrappers says that the round-trip test feeds streams back unchanged while the last two tests look only at the result code; it should now describe the joined helper and the valid stream that those two tests restore first. `std::to_string` calls for `<string>`, which I include directly.

The expectations rest on the documented interface or on what the present tests already assert, so no change to the library is needed. Output buffers in the new helper stay exactly as long as the input, which keeps the sanitizer build able to catch a write past the end. I do not pin any exact stream length, because that would tie the tests to matching details that the interface leaves open.

@@ -1,7 +1,10 @@
-// LZP alone: round trips at the edges of both parameters, the give-up answer, and the
-// decoder's refusal of truncated and crafted streams. Output buffers are sized exactly, so
-// the sanitizer build catches any write past them.
+// LZP alone: round trips at the edges of both parameters, the choice of the escape byte, the
+// least length of a match, the give-up answer, and the decoder's refusal of truncated and
+// crafted streams. Output buffers are sized exactly, so the sanitizer build catches any write
+// past them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bsclib/bsc_lzp.h"
 #include "bsclib/libbsc.h"
@@ -12,9 +15,10 @@
 // Drives the LZP encoder and decoder through two wrappers that turn their integer returns into
 // exactly sized buffers. lzp_encode yields a stream shorter than its input or an empty vector,
 // which the tests read as "gave up". lzp_decode takes the original length from the size of out, so
-// the caller sizes out first and passes the parameters used for encoding. The round-trip test
-// feeds streams back unchanged, while the last two tests alter or invent them and look only at the
-// result code.
+// the caller sizes out first and passes the parameters used for encoding. lzp_round_trip joins
+// the two and says whether there was a stream at all, so a test that needs one can insist on it.
+// The last two tests restore a valid stream first, then alter or invent streams and look only at
+// the result code.
 struct LzpParameters {
     int hashBits;
     int minLen;
@@ -44,15 +48,29 @@
                           static_cast<int>(out.size()), p.hashBits, p.minLen);
 }
 
+// Encodes in and checks that the stream restores it; false when LZP gave up, which is for the
+// caller to judge.
+bool lzp_round_trip(const Bytes& in, LzpParameters p) {
+    const Bytes stream = lzp_encode(in, p);
+    if (stream.empty()) return false;
+    Bytes out(in.size());
+    EXPECT_EQ(LIBBSC_NO_ERROR, lzp_decode(stream, out, p));
+    EXPECT_EQ(in, out);
+    return true;
+}
+
+// Names a block and its parameters in failure messages.
+std::string lzp_case(const std::string& name, LzpParameters p) {
+    return name + " " + std::to_string(p.hashBits) + "/" + std::to_string(p.minLen);
+}
+
 TEST(StagesLzp, RoundTripsAtEveryParameterEdge) {
     for (const StagesInput& input : stages_inputs(true)) {
         for (const LzpParameters p : kEdges) {
-            const Bytes stream = lzp_encode(input.data, p);
-            // The empty block always ends here, since no stream is shorter than 0 bytes.
-            if (stream.empty()) continue;
-            Bytes out(input.data.size());
-            ASSERT_EQ(LIBBSC_NO_ERROR, lzp_decode(stream, out, p)) << input.name << " " << p.minLen;
-            EXPECT_EQ(input.data, out) << input.name << " " << p.hashBits << "/" << p.minLen;
+            SCOPED_TRACE(lzp_case(input.name, p));
+            // Giving up is allowed here: the empty block always does, since no stream is shorter
+            // than 0 bytes. EscapesTheRarestByte insists on a stream at every edge.
+            lzp_round_trip(input.data, p);
         }
     }
 }
@@ -60,14 +78,17 @@
 TEST(StagesLzp, ShrinksRepeatsIncludingEscapedLiterals) {
     // Every byte value occurs, so the escape byte also occurs as a literal.
     for (const char* name : {"run", "every byte value, cycled", "text twice"}) {
+        int found = 0;
         for (const StagesInput& input : stages_inputs(false)) {
-            // The names must match those in stages_inputs exactly; a name without a match would
-            // check nothing and still pass.
             if (input.name != name) continue;
+            ++found;
             for (const LzpParameters p : {LzpParameters{16, 128}, LzpParameters{10, 4}}) {
-                EXPECT_FALSE(lzp_encode(input.data, p).empty()) << name << " " << p.minLen;
+                SCOPED_TRACE(lzp_case(name, p));
+                EXPECT_TRUE(lzp_round_trip(input.data, p));
             }
         }
+        // The names must match those in stages_inputs exactly.
+        EXPECT_GT(found, 0) << "no block is named " << name;
     }
 }
 
@@ -81,9 +102,46 @@
     }
 }
 
+// 15 cycles of the 255 values other than rare, then one cycle of all 256. The only rare byte
+// follows four bytes that earlier cycles contain, where another byte came next.
+Bytes cycles_with_rare_byte(int rare) {
+    Bytes block;
+    for (int cycle = 0; cycle < 16; ++cycle) {
+        for (int value = 0; value < 256; ++value) {
+            if (value == rare && cycle < 15) continue;
+            block.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    return block;
+}
+
+TEST(StagesLzp, EscapesTheRarestByte) {
+    // With 255 the escaped literal is also the last byte of the block.
+    for (const int rare : {0, 120, 255}) {
+        const Bytes block = cycles_with_rare_byte(rare);
+        for (const LzpParameters p : kEdges) {
+            SCOPED_TRACE(lzp_case("rare byte " + std::to_string(rare), p));
+            const Bytes stream = lzp_encode(block, p);
+            ASSERT_FALSE(stream.empty());
+            EXPECT_EQ(rare, static_cast<int>(stream.front()));
+            EXPECT_TRUE(lzp_round_trip(block, p));
+        }
+    }
+}
+
+TEST(StagesLzp, IgnoresRepeatsShorterThanMinLen) {
+    // Random bytes, then their last 100 again: the only long repeat of the block.
+    Bytes block = entropy_random_bytes(512, 1);
+    const Bytes tail(block.end() - 100, block.end());
+    block.insert(block.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(lzp_round_trip(block, LzpParameters{16, 32}));
+    EXPECT_FALSE(lzp_round_trip(block, LzpParameters{16, 128}));
+}
+
 TEST(StagesLzp, CraftedStreamsAreCorrupt) {
     const LzpParameters p{16, 8};
     const Bytes twice = stages_text_twice(20000, 9);
+    ASSERT_TRUE(lzp_round_trip(twice, p));  // undamaged, the stream is accepted
     const Bytes valid = lzp_encode(twice, p);
     ASSERT_FALSE(valid.empty());
     const unsigned char e = 0xFF;  // the escape byte of the crafted streams
@@ -117,6 +175,7 @@
 TEST(StagesLzp, EveryFlippedBitDecodesOrIsRefused) {
     const LzpParameters p{12, 4};
     const Bytes twice = stages_text_twice(600, 4);
+    ASSERT_TRUE(lzp_round_trip(twice, p));  // undamaged, the stream is accepted
     const Bytes valid = lzp_encode(twice, p);
     ASSERT_FALSE(valid.empty());
     for (size_t i = 0; i < valid.size(); ++i) {
@@ -127,7 +186,8 @@
             const int result = lzp_decode(stream, out, p);
             // The output is not compared, because a flip inside a literal can decode without error
             // to different bytes.
-            EXPECT_TRUE(result == LIBBSC_NO_ERROR || result == LIBBSC_DATA_CORRUPT) << i;
+            EXPECT_TRUE(result == LIBBSC_NO_ERROR || result == LIBBSC_DATA_CORRUPT)
+                << "byte " << i << ", bit " << b << ": " << result;
         }
     }
 }
